The new group dialog's position code is hard to read. Restoring moves the window to its designed spot just to read that spot back, and may then move it again. Restoring and saving both pass bare positional numbers and booleans whose meaning must be looked up elsewhere. Make the starting spot and the meaning of each value plain at the point of use, with the same resulting position and stored data.

RestorePosition uses the widget as temporary storage. It calls move(kDesignedLeft, kDesignedTop), builds `current` from x(), y(), width() and height(), and passes that to RestorePlacement. If a placement comes back, it calls move a second time. The fallback is therefore implicit: when the store yields nothing, the dialog is at its designed spot only because of a move made several statements earlier, and a comment has to explain that. The function already knows both coordinates as constants, so it gains nothing by asking the widget for them.

The second difficulty is the positional values. The options are written {true, true, false}, and SavePlacement receives the position, the size and three bare booleans in one call. One of those booleans is the maximised state, and the other two choose what is stored. PlacementOptions and WindowPlacement are plain aggregates with named members, and their header already relies on C++20 through its defaulted operator==. Designated initialisers are therefore available, and they let the compiler check the names. I write out every member, including the false ones, so that a reader sees that the size is deliberately left alone. The last two parameters of SavePlacement are plain bools, so argument comments are the most I can do for them without touching its declaration.

For the fallback I build a `designed` placement, pass it as the current one, and apply value_or(designed) to the result. That leaves a single move and states the default where it is used. I considered keeping the if and adding an else branch that moves to the designed spot, but that would give two move calls for what is one decision. I also considered one helper that describes the window for both functions, but restoring starts from the designed spot while saving needs the actual one, so a shared helper would bring back the early move.

With no saved placement, the present code moves to (0, 200), gets an empty optional and stays there; the new code gets the empty optional, takes `designed` and moves to (0, 200). If RestorePlacement returns left 300 and top 120, the present code moves to (0, 200) and then to (300, 120), while the new code moves straight to (300, 120). RestorePlacement receives the same values in both versions, because a window that has not been shown yet should report the position it was just given. Its width() and height() are still read from the window, and only left and top of the result are applied, so the size is untouched.

The main window creates the dialog and later calls SavePosition, and neither use has to change. A test should construct the dialog with an empty store and expect (0, 200), then with a saved position that fits the screen and expect exactly that position. It should also check that SavePosition writes left and top but no width or height, because a swapped pair of booleans there would still compile.

@@ -98,22 +98,32 @@
 }
 
 void TfmNewGroup::RestorePosition() {
-    // The designed spot is set first, so it is kept when the store yields no placement; only the
-    // restored left and top are applied, and the size stays as built.
-    move(kDesignedLeft, kDesignedTop);
+    // The designed spot is used when the store yields no placement; only the left and top of the
+    // result are applied, and the size stays as built.
+    const WindowPlacement designed{.left = kDesignedLeft,
+                                   .top = kDesignedTop,
+                                   .width = width(),
+                                   .height = height(),
+                                   .maximised = false};
+    const PlacementOptions positionOnly{.clamp = true, .position = true, .size = false};
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1280 by 800 area bounds the restored position.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const WindowPlacement current{x(), y(), width(), height(), false};
-    if (const std::optional<WindowPlacement> placement =
-            RestorePlacement(init_, kFormName, current, {true, true, false}, available.width(),
-                             available.height())) {
-        move(placement->left, placement->top);
-    }
+    const WindowPlacement placement =
+        RestorePlacement(init_, kFormName, designed, positionOnly, available.width(),
+                         available.height())
+            .value_or(designed);
+    move(placement.left, placement.top);
 }
 
 void TfmNewGroup::SavePosition() {
-    SavePlacement(init_, kFormName, {x(), y(), width(), height(), false}, true, false);
+    const WindowPlacement placement{.left = x(),
+                                    .top = y(),
+                                    .width = width(),
+                                    .height = height(),
+                                    .maximised = false};
+    // Only the position is stored, as only the position is restored.
+    SavePlacement(init_, kFormName, placement, /*position=*/true, /*size=*/false);
 }
 
 void TfmNewGroup::SetDialogCaption(std::string_view caption) {
